A track whose media file name spells the output path differently, such as "./out.mp4" for "out.mp4", an absolute path or a link to it, is treated today as writing to a separate file. It gets an external data reference, and the media-file table is asked for a second file although there is just one on disk. Two spellings of one external media file are kept apart in the same way. Tracks that name one existing file should share it whatever the spelling, because otherwise the samples already written there are at risk.

The whole decision about where a track's media lives rests on one string comparison today. `addDataReference` tests `media_name == file_name`. Equality gives a self-contained "url " entry, and anything else gives a "urn " entry that carries the name as the caller typed it. `mp4_add_track` then passes that same typed name to `attach`. Nothing between the parameter and these two uses asks whether two different strings lead to the same file.

Take an output file "out.mp4" and a track whose `media_file_name` is "./out.mp4". The comparison fails, so the entry gets type "urn ", flags 0, the name "./out.mp4" and a size of `kDataEntryUrlSize` plus 10, which is nine characters and the terminating byte. A reader is told that the samples are in another file, while they are meant for the file it is reading.

The second consequence is probably worse than the wrong entry. `attach` receives "./out.mp4", and as far as I know the media-file table is keyed by name and creates a file for each name it has not met. That would truncate the output file and start a second write position in it, so samples of earlier tracks could be lost. The exact behaviour of `attach` still has to be checked, but the present code gives it no hint that the file is already in use.

External media has the same gap. If one track names "media.dat" and a later one names "./media.dat", both get "urn " entries with different names, and `attach` is called with two names for one file. Each spelling probably also uses up one of the limited places for distinct media files, although only one file exists.

So I want a step that turns the requested name into the file the track really writes to, before either the data reference or the attach uses it. Its result is a small `MediaTarget`: the name to use from there on, and whether that file is the output file. `makeDataEntry` then reads `self_contained` instead of comparing strings, and `attach` gets `media.name`. Both uses draw on one decision, so they cannot disagree.

For the comparison I choose `std::filesystem::equivalent` over normalising the text of the paths. Lexical normalisation would handle "./out.mp4", but it knows nothing of the working directory unless I make both paths absolute, and it does not follow symbolic links or recognise hard links. `equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. Its limit is that the file has to exist, and that suits this use: the output file should already be on disk when tracks are added, and an external file can only be shared once an earlier track has had it created.

I use the overload that takes a `std::error_code`, and `sameFile` treats any error as no match. A name with no file behind it yet is the ordinary case for the first track of a new external file, so it must not become an exception. An exception inside this operation probably ends in the handler of `mp4::guarded`, which marks the file failed. With the error code, such a name falls through to `{requested, false}` and gets the "urn " entry it gets now.

Exact string matches come first in `resolveMedia`. The output file's own name returns immediately, and so does an external name that an earlier track already uses. Only a spelling that matches none of these names reaches the file system. Callers that pass the output path unchanged therefore keep their self-contained entry without any additional system call, and a repeated external name resolves to itself.

To know which external files are in use, I read the data entries of the tracks added so far instead of their open media handles. A handle probably lets go of its file when its track is finished, and a track may be added after others have been finished, so handles would forget files that still matter. The entries keep the name. `externalMediaNames` skips entries flagged `kSelfContained`, which have no name, and lists each remaining name once, so many tracks on one file cost one comparison instead of many.

This changes where the data reference is made. At present `addDataReference` runs before the lock is taken, which is harmless because it touches only the new track's boxes. Resolving the name reads `file->tracks`, so it has to happen under `file->lock`, and the data reference follows it there. The same hold also covers the attach. Without that, two threads adding tracks under two spellings of a new external file could both find no match and both ask for it to be created. The comment above the lock should give this reason.

The order of the steps inside the lock also matters. The track count check stays first, so a track beyond the limit is refused without touching the file system. Resolving and building the entry come next, while nothing has been stored in the file's vectors. The two `reserve` calls and the attach then follow in their present order, and a failed `addDataReference` still marks the file failed and returns -1.

With the new code, "./out.mp4" against "out.mp4" fails the string test, finds no external name, and then matches through `sameFile`. The target is "out.mp4" with `self_contained` true, so the entry becomes "url " with `kSelfContained` and size `kDataEntryUrlSize`, and `attach` gets "out.mp4". For "media.dat" followed by "./media.dat", the second track resolves to "media.dat". Both "urn " entries then carry that name with size `kDataEntryUrlSize` plus 10, and both attach calls use it.

A caller can notice one thing in the second case: the later track's reference carries the first spelling and not its own. I think that is right, since both lead to the same file and a file table keyed by name needs one name for it. Two external files that are truly different still keep their own names. If a path cannot be examined, for example because a directory denies access, the two spellings are kept apart as they are now, which is the best available answer without the file system's help.

A test should add one track under the output file's plain name and write samples to it, then add a second track under a "./" or absolute spelling. It should check that the second track's entry is "url " with the self-contained flag and that the first track's bytes survive. A second case should do the same for an external file with two spellings and check that both entries have the first name. A symbolic link is worth a case where the platform allows it, and so is a pair of distinct external files that must stay apart.

@@ -1,8 +1,13 @@
 // Adding tracks, their data references and track references (ISO/IEC 14496-12, 8.3).
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mp4/mp4_file.h"
 
@@ -24,6 +29,13 @@
 struct Handler {
     FourCC type;
     const char* name;
+};
+
+// The media file a track writes to: the one name it goes by in the media-file table, whatever
+// spelling the caller used, and whether it is the output file itself.
+struct MediaTarget {
+    std::string name;
+    bool self_contained = false;
 };
 
 // Handler of each track kind, indexed by kind.
@@ -47,6 +59,41 @@
     }
 }
 
+// Whether two paths lead to one existing file, however they are spelled: relative or absolute,
+// or through a link. A path without a file behind it, or one that cannot be examined, matches
+// nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The names of the files other than the output file that the tracks so far write to, each once
+// and in the order first used. Taken from the data references, which outlive the media handles
+// of finished tracks. The caller holds the file's lock.
+std::vector<std::string> externalMediaNames(const Mp4File& file) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TrackBoxes>& t : file.tracks) {
+        for (const DataEntry& entry : t->data_entries) {
+            if ((entry.flags & kSelfContained) != 0) continue;
+            if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Finds the media file that `requested` stands for: the output file or an external file already
+// in use, under the name it has there, or else a new external file. Known spellings are settled
+// without asking the file system. The caller holds the file's lock.
+MediaTarget resolveMedia(const Mp4File& file, const std::string& requested) {
+    if (requested == file.file_name) return {file.file_name, true};
+    const std::vector<std::string> names = externalMediaNames(file);
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return {requested, false};
+    if (sameFile(requested, file.file_name)) return {file.file_name, true};
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return sameFile(requested, name); });
+    return {known != names.end() ? *known : requested, false};
+}
+
 std::unique_ptr<TrackBoxes> makeTrackBoxes(const Mp4TrackParams& params, const Mp4HintParams* hint) {
     auto t = std::make_unique<TrackBoxes>();
     t->kind = params.kind;
@@ -69,22 +116,28 @@
     return t;
 }
 
-// Adds the dref entry for the track's media file and claims the sample description slot that
-// refers to it. Media in the output file itself is a self-contained "url " entry; media in
-// another file is a "urn " entry carrying the file name.
-int addDataReference(TrackBoxes& t, const std::string& media_name, const std::string& file_name) {
-    if (t.data_entries.size() >= MP4_MAX_ENTRIES || t.sample_entries.size() >= MP4_MAX_ENTRIES) return -1;
+// The dref entry for a media file. Media in the output file itself is a self-contained "url "
+// entry; media in another file is a "urn " entry carrying the file name.
+DataEntry makeDataEntry(const MediaTarget& media) {
     DataEntry entry;
-    if (media_name == file_name) {
+    if (media.self_contained) {
         entry.type = fourcc("url ");
         entry.flags = kSelfContained;
         entry.size = kDataEntryUrlSize;
     } else {
         entry.type = fourcc("urn ");
         entry.flags = 0;
-        entry.name = media_name;
-        entry.size = kDataEntryUrlSize + static_cast<uint32_t>(media_name.size()) + 1;
-    }
+        entry.name = media.name;
+        entry.size = kDataEntryUrlSize + static_cast<uint32_t>(media.name.size()) + 1;
+    }
+    return entry;
+}
+
+// Adds the dref entry for the track's media file and claims the sample description slot that
+// refers to it.
+int addDataReference(TrackBoxes& t, const MediaTarget& media) {
+    if (t.data_entries.size() >= MP4_MAX_ENTRIES || t.sample_entries.size() >= MP4_MAX_ENTRIES) return -1;
+    DataEntry entry = makeDataEntry(media);
     mp4::SampleEntry slot;
     slot.data_reference_index = static_cast<uint16_t>(t.next_data_reference_index++);
     t.data_entries.push_back(std::move(entry));
@@ -102,25 +155,28 @@
             file->media_files->markFailed();
             return -1;
         }
-        const std::string media_name = params->media_file_name;
+        const std::string requested = params->media_file_name;
         std::unique_ptr<TrackBoxes> boxes = makeTrackBoxes(*params, hint);
-        if (addDataReference(*boxes, media_name, file->file_name) != 0) {
-            file->media_files->markFailed();
-            return -1;
-        }
         auto handle = std::make_unique<Mp4Track>();
         handle->file = file;
         handle->boxes = boxes.get();
 
-        // The count check, the slot and the media attach happen in one hold of the lock.
+        // The count check, the choice of the media file, the slot and the media attach happen in
+        // one hold of the lock: two tracks added at once under two spellings of a new file must
+        // not both create it.
         std::lock_guard<std::mutex> hold(file->lock);
         if (file->tracks.size() >= MP4_MAX_TRACKS) {
             file->media_files->markFailed();
             return -1;
         }
+        const MediaTarget media = resolveMedia(*file, requested);
+        if (addDataReference(*boxes, media) != 0) {
+            file->media_files->markFailed();
+            return -1;
+        }
         file->tracks.reserve(file->tracks.size() + 1);  // the stores below then cannot fail
         file->handles.reserve(file->handles.size() + 1);
-        if (file->media_files->attach(media_name, nullptr, 0, &handle->media) != 0) return -1;
+        if (file->media_files->attach(media.name, nullptr, 0, &handle->media) != 0) return -1;
         file->tracks.push_back(std::move(boxes));
         if (file->mvhd.next_track_id <= params->track_id) file->mvhd.next_track_id = params->track_id + 1;
         *track = handle.get();
